Moves in TFDataSet misreport what happened when they are cut short. MoveBy counts steps that never took place, for example while an edit can be neither posted nor cancelled, and GotoBookmark announces a scroll after the same refusal. If a handler raises during either walk, the linked controls never hear of the steps already made. If a step's handler closes the dataset, the step still puts the cursor on a record and the walk goes on. Followers should hear what really happened, errors should still reach the caller, and a dataset closed during a step should stand at its end.

MoveBy, GotoBookmark and Last are all repeated single steps, as the comment at the top of the file says, and every single step goes through EditingGuard first. The trouble is that each walk judges its steps differently. Last and GotoBookmark compare the bookmark before and after a step and stop when it has not moved. MoveBy makes no such comparison: it moves count by one after every call of Next or Prior, whatever that call did.

A refused edit shows the effect. Suppose the dataset stands on the first of ten records with an empty bookmark, OnCheckEOF answers truthfully, and neither OnPost nor OnCancel agrees to end the edit. MoveBy(3) calls Next three times, and each call is turned away by the guard, so both handlers are asked three times. The cursor stays put, yet count reaches 3, and the links hear DataSetScrolled with 3 followed by RecordChanged. Since a detail dataset re-opens on those events, it reloads for a record that never changed.

The same false count arises when the navigation mode is one that makes Next do nothing, or in RecordMode without an OnNextRecord handler. It also arises when OnNextRecord returns an empty record without reporting the end, because the bookmark is then not advanced. Last and GotoBookmark already treat that as a standstill, so I want MoveBy to follow them.

GotoBookmark stops correctly after a refused step, but it sends DataSetScrolled regardless. A grid told of a scroll that was abandoned has no reason to refresh. I have to be careful about one case here: when the two bookmark numbers are equal, no step is made and the guard is not asked, but the event is still sent. The grid code calls GotoBookmark to return to a current row, so that case must keep its event and must not start posting an edit.

The second weakness is an exception. Both walks disable the linked source while they run, and NotifyLinks sends nothing while the source is disabled. TDisabledSource enables the source again during unwinding, but the notifications stand after the block and are skipped. Take MoveBy(5) from the first record in EventMode, with OnNext raising on the third call. The bookmark is then "2", while the controls still show the first record and nothing tells them otherwise.

The third weakness is a handler that closes the dataset. After OnNext returns, NextStep sets position_ to OnLaterRecord and advances recordNumber_ without looking at whether the dataset is still active. FirstStep and PriorStep do the same in their own way. A walk then keeps stepping a closed dataset for as long as OnCheckEOF denies the end. Any StateChanged that Close sends during MoveBy or GotoBookmark is also lost in the disabled source.

For the single steps I will use a small local class, TStepWatch, which remembers whether the dataset was active before the handler ran. If it was active and no longer is, SettleClosed sets position_ to NoRecord and eofKnown_ to true, and the step returns. Merely returning would not be enough: NextStep could leave a kept answer of "not at the end", and a caller looping on Eof would call Next again. With the end known, that loop stops. The test is for a change from active to closed, so stepping a dataset that was closed from the start works as it does today.

Resetting the cursor inside Close looks simpler, but it would change what Position and Bof say after every ordinary close. Derived classes can also override Close. Keeping the rule in the steps limits it to the case that is wrong. PriorStep needs the check twice in EventMode, because OnCheckEOF serves there as the test for the beginning and can close the dataset as well as OnPrior can.

For the walks I will put the judgement of a step in one place, TCursorWalk. A step counts when the bookmark changed or when the walk arrived at its end, and the latter matters in RecordMode, where the end can come without a record. The count is raised as soon as the bookmark is seen to have changed, before Eof is asked, because OnCheckEOF may raise too. For the backward end it uses Bof, which in TFDataSet is the same test as position_ == OnFirstRecord. In MoveBy and Last the order of handler calls stays: Eof first, then step, then Eof again, with the second answer kept.

MoveBy then needs no separate question to the guard. A refused first step leaves the bookmark alone, the walk ends, and each editing handler has been asked once. GotoBookmark does not ask Eof before its first step, so I would rather have it call EditingGuard itself, after the equal case, and return when it is refused. Otherwise it keeps sending DataSetScrolled with 0 at the end of a completed walk, including one that stopped because a step did not move.

The notification after an exception belongs in one helper shared by both walks, WalkDisabled. It runs the walk with the source disabled, and when the walk raises, it tells the links once the source is enabled again and rethrows. A link may itself raise while being told, for instance a detail whose re-open fails. I swallow that second error, because the first one explains why the move stopped. Sending the events from a destructor would be shorter, but an exception leaving a destructor during unwinding would end the program.

With the new code, MoveBy(3) under the refused edit asks OnPost and OnCancel once, makes no steps and sends nothing. MoveBy(5) with the failure in the third OnNext sends DataSetScrolled with 2, then RecordChanged, and the caller still gets the exception. If OnNext closes the dataset during a walk, no further OnNext follows, Eof answers true, and the links hear one StateChanged in place of a scroll. The familiar case keeps its result: MoveBy(5) from the first of three records still reports 3, with the third step onto the end.

Last keeps its guard at the start and still leaves the source enabled, so its links go on hearing each step. Disabling it there would save details many re-opens, but it would change which events arrive, and that is a separate decision. Last only gains the stop after a close. MoveBy(0) still does nothing at all, and the smallest int is still widened before its sign changes.

Tests should pin the number of OnPost and OnCancel calls and the absence of events for a refused MoveBy, and the silence of a refused GotoBookmark next to the single event for an equal bookmark. They should also cover a raising OnNext and a raising OnCheckEOF, checking the scrolled count and the exception that arrives. For closing, each of First, Next and Prior should leave Position at NoRecord and Eof true, and MoveBy should deliver StateChanged after the source is enabled. TClientDataSet probably overrides much of the navigation, so its own tests are worth running against the shared walks too.

@@ -4,8 +4,9 @@
  * First, Next and Prior pass EditingGuard before their private steps change the cursor and notify
  * the linked source. Eof keeps the handler's answer in eofKnown_ until a step or Delete makes it
  * stale, so code that moves the cursor must also settle that flag. Last, MoveBy and GotoBookmark
- * are repeated single steps. A change in the master arrives in DataEvent, which closes and
- * re-opens a detail that was active.
+ * are repeated single steps, judged by TCursorWalk; a step that does not move ends them, and so
+ * does a handler that closes the dataset. A change in the master arrives in DataEvent, which
+ * closes and re-opens a detail that was active.
  */
 #include "runtime/EventDataSet.h"
 
@@ -299,13 +300,44 @@
         PriorStep();
 }
 
+namespace {
+
+// Notices that a step's handler closed the dataset. A dataset that was closed before the step is
+// not meant: it may be stepped as it is.
+class TStepWatch {
+public:
+    TStepWatch(const TFDataSet& dataSet, int& position, bool& eofKnown)
+        : dataSet_(dataSet), position_(position), eofKnown_(eofKnown), wasActive_(dataSet.Active()) {}
+
+    // True when the handler closed the dataset. The cursor then stands on no record with the end
+    // known, so that a loop on Eof stops; the step has nothing more to do.
+    bool SettleClosed() {
+        if (!wasActive_ || dataSet_.Active())
+            return false;
+        position_ = TFDataSet::NoRecord;
+        eofKnown_ = true;
+        return true;
+    }
+
+private:
+    const TFDataSet& dataSet_;
+    int& position_;
+    bool& eofKnown_;
+    const bool wasActive_;
+};
+
+} // namespace
+
 void TFDataSet::FirstStep() {
     // A dataset already on its first record does not call OnFirst again. After Init position_ is
     // NoRecord, so the First in Open gets past this test unless OnOpen has already moved there.
     if (position_ == OnFirstRecord)
         return;
+    TStepWatch watch(*this, position_, eofKnown_);
     if (OnFirst)
         OnFirst(this);
+    if (watch.SettleClosed())
+        return;
     position_ = OnFirstRecord;
     recordNumber_.clear();
     eofKnown_ = false;
@@ -333,9 +365,12 @@
     if (eofKnown_ && position_ == NoRecord)
         return; // never past a known end
     const std::uint8_t mode = NavigationMode();
+    TStepWatch watch(*this, position_, eofKnown_);
     if (mode == EventMode) {
         if (OnNext)
             OnNext(this);
+        if (watch.SettleClosed())
+            return;
         position_ = OnLaterRecord;
         recordNumber_ = StepBookmark(recordNumber_, 1);
         // The handler has moved but has not said whether a record is there, so the next Eof must
@@ -346,6 +381,8 @@
         bool eof = false;
         std::string record;
         OnNextRecord(this, eof, record);
+        if (watch.SettleClosed())
+            return;
         // The handler has reported the end together with the record, so Eof answers without
         // OnCheckEOF. For a last record that arrives with eof set, the number goes from "4" to "5"
         // while position_ becomes NoRecord.
@@ -369,9 +406,12 @@
     // Cleared before OnPrior so that the test after it sees only what the handler itself did, such
     // as a call to Eof that found no record.
     eofKnown_ = false;
+    TStepWatch watch(*this, position_, eofKnown_);
     if (mode == EventMode) {
         if (OnPrior)
             OnPrior(this);
+        if (watch.SettleClosed())
+            return;
         if (eofKnown_ && position_ == NoRecord) {
             position_ = OnFirstRecord; // the handler asked for the end
         } else if (OnCheckEOF) {
@@ -380,6 +420,8 @@
             // only First does.
             bool eof = true;
             OnCheckEOF(this, eof);
+            if (watch.SettleClosed())
+                return;
             eofKnown_ = true;
             position_ = eof ? OnFirstRecord : OnLaterRecord;
         } else {
@@ -391,6 +433,8 @@
         bool bof = false;
         std::string record;
         OnPriorRecord(this, bof, record);
+        if (watch.SettleClosed())
+            return;
         eofKnown_ = true;
         if (!record.empty()) {
             LoadRecord(record);
@@ -478,18 +522,61 @@
         OnClose(this);
 }
 
+namespace {
+
+// A walk of single steps in one direction. It counts the steps that really took place and says
+// when no further one makes sense.
+class TCursorWalk {
+public:
+    TCursorWalk(TFDataSet& dataSet, bool forward)
+        : dataSet_(dataSet), forward_(forward), wasActive_(dataSet.Active()) {}
+
+    // The end the walk leads to: Eof forwards, the first record backwards.
+    bool AtEnd() const { return forward_ ? dataSet_.Eof() : dataSet_.Bof(); }
+    // A handler closed the dataset during the walk.
+    bool Closed() const { return wasActive_ && !dataSet_.Active(); }
+    // Steps made so far, the one onto the end included.
+    std::int64_t Steps() const { return steps_; }
+
+    // Makes one step; true when another may follow. A step that neither moved nor reached the end
+    // (a refused edit, a mode without steps) would repeat for ever, so it ends the walk uncounted.
+    bool Step() {
+        const std::string before = dataSet_.GetBookmark();
+        if (forward_)
+            dataSet_.Next();
+        else
+            dataSet_.Prior();
+        if (Closed())
+            return false;
+        // Counted before AtEnd, whose handler may raise after the cursor has moved.
+        const bool moved = dataSet_.GetBookmark() != before;
+        if (moved)
+            ++steps_;
+        const bool arrived = AtEnd();
+        // In RecordMode the end can come without a record, and the bookmark then stays.
+        if (arrived && !moved)
+            ++steps_;
+        return moved && !arrived && !Closed();
+    }
+
+private:
+    TFDataSet& dataSet_;
+    const bool forward_;
+    const bool wasActive_;
+    std::int64_t steps_ = 0;
+};
+
+} // namespace
+
 void TFDataSet::Last() {
     if (!EditingGuard())
         return;
     // The end is reached only by stepping through every remaining record, so the cost grows with
     // their number.
-    while (!Eof()) {
-        const std::string before = GetBookmark();
-        Next();
-        // A step that neither moved nor reached the end would repeat for ever.
-        if (!Eof() && GetBookmark() == before)
-            break;
-    }
+    TCursorWalk walk(*this, true);
+    bool more = !walk.AtEnd();
+    while (more)
+        more = walk.Step();
 }
 
 namespace {
@@ -514,72 +601,91 @@
     QPointer<TFDataSource> source_;
 };
 
+// Runs walk with the source disabled, then tell with the source enabled again. When walk raises,
+// tell(true) still lets the links hear of the steps made before, and the caller gets the error.
+template <typename TWalk, typename TTell>
+void WalkDisabled(TFDataSource* source, TWalk walk, TTell tell) {
+    try {
+        TDisabledSource disabled(source);
+        walk();
+    } catch (...) {
+        // An error of a link must not hide the one that stopped the walk.
+        try {
+            tell(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    tell(false);
+}
+
 } // namespace
 
 void TFDataSet::MoveBy(int distance) {
-    std::int64_t count = 0;
-    {
-        TDisabledSource disabled(linkedSource_);
-        // Widened before the sign is changed, because the negative of the smallest int does not
-        // fit an int.
-        const std::int64_t steps = distance < 0 ? -static_cast<std::int64_t>(distance) : distance;
-        for (std::int64_t i = 0; i < steps; ++i) {
-            if (distance > 0) {
-                // Tested before and after the step: before, so that nothing is counted when
-                // already at the end; after, so that the walk stops there. MoveBy(5) from the
-                // first of three records makes three steps, the third onto the end, and reports 3.
-                if (Eof())
-                    break;
-                Next();
-                ++count;
-                if (Eof())
-                    break;
-            } else {
-                if (position_ == OnFirstRecord)
-                    break;
-                Prior();
-                --count;
-                if (position_ == OnFirstRecord)
-                    break;
+    if (distance == 0)
+        return;
+    const bool forward = distance > 0;
+    // Widened before the sign is changed, because the negative of the smallest int does not fit
+    // an int.
+    const std::int64_t wanted = forward ? distance : -static_cast<std::int64_t>(distance);
+    TCursorWalk walk(*this, forward);
+    WalkDisabled(
+        linkedSource_,
+        [&] {
+            // Nothing is counted when already at the end. MoveBy(5) from the first of three
+            // records makes three steps, the third onto the end, and reports 3.
+            bool more = !walk.AtEnd();
+            while (more)
+                more = walk.Step() && walk.Steps() < wanted;
+        },
+        [&](bool) {
+            // The disabled source kept back what Close had to say.
+            if (walk.Closed()) {
+                Notify(TDataEvent::StateChanged, 0);
+                return;
             }
-        }
-    }
-    // Sent after the block, when the source is enabled again, so its links hear of the whole move
-    // once; a walk that made no step sends nothing.
-    if (count != 0) {
-        Notify(TDataEvent::DataSetScrolled, static_cast<std::intptr_t>(count));
-        Notify(TDataEvent::RecordChanged, 0);
-    }
+            // The links hear of the whole move once; a walk that made no step sends nothing.
+            if (walk.Steps() == 0)
+                return;
+            const std::int64_t count = forward ? walk.Steps() : -walk.Steps();
+            Notify(TDataEvent::DataSetScrolled, static_cast<std::intptr_t>(count));
+            Notify(TDataEvent::RecordChanged, 0);
+        });
 }
 
 void TFDataSet::GotoBookmark(const std::string& bookmark) {
-    // Only the numbers decide the direction: from "2" to "5" takes three calls of Next. Equal
-    // numbers make no step, and a bookmark that is no number counts as 0 and leads backwards.
+    // Only the numbers decide the direction: from "2" to "5" takes three calls of Next. A
+    // bookmark that is no number counts as 0 and leads backwards.
     const std::int64_t current = BookmarkNumber(GetBookmark());
     const std::int64_t target = BookmarkNumber(bookmark);
-    {
-        TDisabledSource disabled(linkedSource_);
-        // Each walk also stops on reaching the bookmark's number (the first record's bookmark is
-        // empty, never "0") and on a step that does not move.
-        if (target > current) {
-            for (;;) {
-                const std::string before = GetBookmark();
-                Next();
-                const std::string now = GetBookmark();
-                if (Eof() || now == bookmark || now == before || BookmarkNumber(now) >= target)
-                    break;
-            }
-        } else if (target < current) {
-            for (;;) {
-                const std::string before = GetBookmark();
-                Prior();
-                const std::string now = GetBookmark();
-                if (Bof() || now == bookmark || now == before || BookmarkNumber(now) <= target)
-                    break;
-            }
-        }
-    }
-    Notify(TDataEvent::DataSetScrolled, 0);
+    if (target == current) {
+        // No step, so an edit under way goes on; the links are told all the same.
+        Notify(TDataEvent::DataSetScrolled, 0);
+        return;
+    }
+    // A refused edit abandons the move before anything has happened, so nobody is told.
+    if (!EditingGuard())
+        return;
+    const bool forward = target > current;
+    // Numbers are compared, not texts: the first record's bookmark is empty, never "0".
+    const auto reached = [&] {
+        const std::int64_t now = BookmarkNumber(GetBookmark());
+        return forward ? now >= target : now <= target;
+    };
+    TCursorWalk walk(*this, forward);
+    WalkDisabled(
+        linkedSource_,
+        [&] {
+            bool more = true;
+            while (more)
+                more = walk.Step() && !reached();
+        },
+        [&](bool failed) {
+            if (walk.Closed())
+                Notify(TDataEvent::StateChanged, 0);
+            else if (!failed || walk.Steps() != 0)
+                Notify(TDataEvent::DataSetScrolled, 0);
+        });
 }
 
 void TFDataSet::FreeBookmark(const std::string& bookmark) {
